The Artistic built-in preset tests do not match what the edition declares. They use names for the preset list, the preset file path and the row kinds that the edition's headers do not provide, so the test file cannot build. Some checks also prove less than their comments say. An element with one value given twice and another missing passes, most of the file's values are never compared with the preset list, and the concurrent "first callers" may find the list already built. The tests should build and prove these points, without loosening any existing check.

The first problem is one of names. The tests import `Pelqa::Artistic::presetList`, pass `Pelqa::Artistic::kBuiltinPresetPath` to two helpers, and key their control type map on `Pelqa::Params::ParamKind`. The edition's header declares none of the first two. It declares one constant object, `edition`, whose `presetFile` member holds the resource path, and `Core`, whose static `presetList()` returns the list. The row kinds of the parameter table are called `RowKind`, while `ParamKind` belongs to the channel's namespace and numbers description entries.

The third name matters for more than spelling. `expectPresetFileAgreesWithTable` takes a `std::map<Params::RowKind, int>`, and it looks up `row->kind` in that map. The map therefore has to be keyed on the table's own enum. The file's control type numbers 3, 4, 8, 11 and 12 stay as they are, because they describe the XML and not either enum.

I take the path from `edition.presetFile` and do not write the resource string into the test. A literal would build just as well, but the test would then read a file of its own choosing, and it could keep passing after the edition moved to another one. Reading the member means that the file under test is the file the edition loads. For the same reason I call `Core::presetList()` directly and add no local wrapper with the missing name.

With those names in place, the remaining question is whether the checks prove what they say. The comment in the first test says that every element sets all twenty values, so that no variant falls back on a default by accident. The check behind it is only `element.values.size()` against 20. That counts entries, but it does not look at which ids they carry.

Take an element that gives id 10 twice and leaves out id 11. Its `values` still has 20 entries, so the present check passes. The block starts from its defaults, so `maxStrokeLength` would quietly stay at 100, which is exactly the accident the comment rules out. Under the new lines the set of ids for that element has 19 members and lacks 11, so the comparison with the set built from `valueRows()` fails, and the trace names the preset and the variant. An element with twenty distinct, correct ids passes both before and after.

I keep the count of 20 next to the set comparison. The two checks catch different faults: an element with all twenty ids plus a repeated one has the right set but 21 entries, and only the count notices that. I compare sets and not ordered lists, because nothing in the reader's contract requires a file to give its values in id order. A short assertion that the table itself yields 20 value ids ties the expected set to the number in the comment.

The list's names deserve the same care. Today the test checks that there are 33 entries, that the first is "Default", and that the rest rise strictly. It does not say that these names are the ones in the file. I add a check that each name after "Default" occurs in the `variants` map gathered from the file. The map has 32 names and the list has 32 strictly rising ones after the default, so the two sets of names must then be the same.

Names alone do not show that the values landed in the right place. If the list swapped two size classes of a preset, the counts and the names would still hold. I therefore add a case that takes each of the 96 elements, applies its values to a default block with `applyPresetParam`, and compares the result with the variant the list holds under that name and size class. I compare through `rowOf`, so a failure prints two lists of twenty numbers, which are easier to read than the raw bytes of a struct.

This case goes through the same value conversion that the list probably uses, so it would not notice a mistake in how a single text is turned into a number. Its job is placement: the right values under the right name and variant. Literal expected rows remain the right tool for pinning actual numbers, and I leave them alone.

The last weakness is in the concurrency test. Its comment speaks of threads that all ask first, but it asks for the edition's one process-wide list. When the whole test program runs in a single process, other tests in the same suite call that list before the threads start. The eight threads then only read the address of a finished object, and the test passes without ever touching the concurrent initialisation.

The list is a function-local static, so a test cannot reset it, and I do not want production code to grow a reset for this purpose. `EditionCore` is a template over the address of an edition object, however, so each such object has its own static list. A copy of `edition` in the test's anonymous namespace gives a core with the same table and the same file, but with a list that nothing else has requested. That makes the threads real first callers whatever order the tests run in.

Starting the threads one after another also weakens the test, because the first may finish building before the last exists. A `std::latch` sized to the eight entries of `seen` holds each thread until all have arrived, and then they call together. `<latch>` is part of C++20, which the project's headers already rely on. This does not guarantee that every thread meets the initialisation halfway, but it makes an overlap far more likely than the present loop does.

After the join, the existing checks stay: every pointer equals `seen[0]`, and every list has 33 entries. I add that the new list is a different object from the edition's own, which guards the premise of the test, and that both agree on names and on all three variants of each preset. A list built under contention must be complete and correct, and a size alone does not show that. The one thing to repeat when the test runs is that the copied edition is used by no other case, so the comment beside it says so.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
 
 using namespace ArtisticTest;
-using Pelqa::Artistic::presetList;
+using Pelqa::Artistic::Core;
 
 namespace {
 
@@ -24,8 +25,13 @@
 
 std::vector<Pelqa::Params::PresetElement> builtinElements()
 {
-    return Pelqa::ParamsTest::builtinElements(Pelqa::Artistic::kBuiltinPresetPath);
+    return Pelqa::ParamsTest::builtinElements(Pelqa::Artistic::edition.presetFile);
 }
+
+// The edition once more as an object of its own: its core builds a preset list of its own, from
+// the same table and file. Only ConcurrentFirstCallersShareOneList may ask for that list.
+constexpr auto freshEdition = Pelqa::Artistic::edition;
+using FreshCore = Pelqa::Child::EditionCore<&freshEdition>;
 
 } // namespace
 
@@ -39,15 +45,43 @@
     EXPECT_EQ(variants.size(), 32u);
     for (const auto& [name, classes] : variants)
         EXPECT_EQ(classes, (std::set<int32_t>{0, 1, 2})) << name;
-    // Every element sets all twenty values, so no variant falls back on a default by accident.
-    for (const auto& element : elements)
-        EXPECT_EQ(element.values.size(), 20u) << element.name;
+    // Every element sets all twenty values, each once, so no variant falls back on a default by
+    // accident (the count alone would accept one id given twice and another one missing).
+    std::set<int32_t> valueIds;
+    for (const ParamRow& row : valueRows())
+        valueIds.insert(row.id);
+    ASSERT_EQ(valueIds.size(), 20u);
+    for (const auto& element : elements) {
+        SCOPED_TRACE(testing::Message() << element.name << " variant " << element.variant);
+        EXPECT_EQ(element.values.size(), 20u);
+        std::set<int32_t> ids;
+        for (const auto& value : element.values)
+            ids.insert(value.first);
+        EXPECT_EQ(ids, valueIds);
+    }
 
-    const auto& list = presetList();
+    const auto& list = Core::presetList();
     ASSERT_EQ(list.size(), 33u);
     EXPECT_EQ(list[0].name, "Default");
     for (size_t k = 2; k < list.size(); ++k)
         EXPECT_LT(list[k - 1].name, list[k].name);
+    for (size_t k = 1; k < list.size(); ++k)
+        EXPECT_EQ(variants.count(list[k].name), 1u) << list[k].name;
+}
+
+// Every element of the file, applied value by value, is the variant that the list holds under the
+// element's name and size class.
+TEST(ArtisticBuiltinPresets, ListHoldsEveryElementOfTheFile)
+{
+    const auto elements = builtinElements();
+    ASSERT_EQ(elements.size(), 96u);
+    for (const auto& element : elements) {
+        SCOPED_TRACE(testing::Message() << element.name << " variant " << element.variant);
+        GrafelArtistic_paramsUi fromFile;
+        for (const auto& [id, text] : element.values)
+            Pelqa::Artistic::applyPresetParam(fromFile, id, text);
+        EXPECT_EQ(rowOf(variantOf(element.name, element.variant)), rowOf(fromFile));
+    }
 }
 
 // The file is written by resources/presets/make_builtin_artistic.py from a list of its own: every
@@ -55,17 +89,17 @@
 // when the table gives the id a field.
 TEST(ArtisticBuiltinPresets, FileParamsAgreeWithTheTable)
 {
-    using Pelqa::Params::ParamKind;
-    const std::map<ParamKind, int> controlType = {
-        {ParamKind::Angle, 3}, {ParamKind::Checkbox, 4}, {ParamKind::Slider, 8},
-        {ParamKind::StartGroup, 11}, {ParamKind::EndGroup, 12}};
-    Pelqa::ParamsTest::expectPresetFileAgreesWithTable(Pelqa::Artistic::kBuiltinPresetPath, Pelqa::Artistic::paramTable(),
+    using Pelqa::Params::RowKind;
+    const std::map<RowKind, int> controlType = {
+        {RowKind::Angle, 3}, {RowKind::Checkbox, 4}, {RowKind::Slider, 8},
+        {RowKind::StartGroup, 11}, {RowKind::EndGroup, 12}};
+    Pelqa::ParamsTest::expectPresetFileAgreesWithTable(Pelqa::Artistic::edition.presetFile, Pelqa::Artistic::paramTable(),
                                                        controlType, 96 * 30);
 }
 
 TEST(ArtisticBuiltinPresets, EveryValueInRangeAndTwinsDifferOnlyInBlackAndWhite)
 {
-    const auto& list = presetList();
+    const auto& list = Core::presetList();
     for (size_t k = 1; k < list.size(); ++k) {
         const std::string& name = list[k].name;
         for (int32_t c = 0; c < 3; ++c) {
@@ -117,16 +151,33 @@
 }
 
 // Render threads and the receiver thread may all ask first: one list is built, everyone waits.
+// Another test may have built the edition's own list already, so the threads ask for the list of
+// freshEdition, and they ask together.
 TEST(ArtisticBuiltinPresets, ConcurrentFirstCallersShareOneList)
 {
     std::vector<const std::vector<Pelqa::Artistic::ArtisticPreset>*> seen(8);
+    std::latch start{std::ptrdiff_t(seen.size())};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &presetList(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = &FreshCore::presetList();
+        });
     for (auto& thread : threads)
         thread.join();
     for (const auto* list : seen) {
         EXPECT_EQ(list, seen[0]);
         EXPECT_EQ(list->size(), 33u);
     }
+
+    // The list built that way is a second one and holds the same presets as the edition's own.
+    const auto& fresh = *seen[0];
+    const auto& own = Core::presetList();
+    EXPECT_NE(&fresh, &own);
+    ASSERT_EQ(fresh.size(), own.size());
+    for (size_t k = 0; k < own.size(); ++k) {
+        EXPECT_EQ(fresh[k].name, own[k].name);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(fresh[k].variants[c], own[k].variants[c]) << own[k].name << " variant " << c;
+    }
 }
